The tests for looking up built-in files by name cover few awkward inputs. The backslash rule is tried on a single name whose separators are all backslashes, so a path that mixes both kinds of separator is untested. Among unknown names there is no directory, no bare file name, no doubled separator, and no built-in name with something extra or missing at either end. A lookup that became too lenient could pass unnoticed. Please cover these inputs with the exact "not found" text and no bytes returned, and make a failed check on the returned bytes say which name caused it.

BackslashesCountAsSlashes makes two lookups. It fetches the Japanese catalogue once with forward slashes and once as i18n\resources\ja_JP.all.json, then compares the two results. The rule in resources.h is broader than that: backslashes in the name count as slashes, with no condition that all separators be of one kind. A path joined partly by hand and partly by a Windows API easily ends up mixed, so the mixed spellings are the natural gap in this test.

UnknownNames has four cases: a catalogue for a language that is not built in, a short unknown name with backslashes, the empty name, and a name that differs only in the case of its first directory. They pin the message text well, but only the last of them is a path that a more forgiving lookup would be tempted to accept. If someone later normalised paths or trimmed blanks, all four would probably still pass. The header promises only the backslash conversion, so any other leniency would be a change of contract, and the tests should notice it.

For the backslash rule I keep the forward-slash lookup as the reference and loop over three spellings: the existing one with two backslashes, and the two that mix a backslash with a slash. The input i18n\resources/ja_JP.all.json is not tried at all under the present lines. In the loop it has to return without an error and with the same bytes as i18n/resources/ja_JP.all.json. The failure output carries the spelling, because a bare mismatch between two large catalogues would not tell which of the three went wrong. The search for the Japanese word stays after the loop, since equality with the reference still says nothing about whether the reference itself is right.

The unknown names fall into two groups, and I treat them differently. Some are individual inputs with their own expected text, and these belong in the existing table: the directory i18n/resources, the same path with a trailing slash, the bare file name en_US.all.json, and a path with doubled backslashes. The last one is the most interesting. With the name i18n\\resources\\en_US.all.json, where each separator really is two backslashes, each backslash becomes one slash, so the expected text is "Asset i18n//resources//en_US.all.json not found". That pins two things together: the conversion works character by character, and the doubled separators are not collapsed.

The other group is systematic: a slash or "./" in front, a slash or a blank behind, the first character missing, the last character missing. Writing these out for the ten catalogues would give sixty table rows that all follow one pattern. I derive them from AssetNames in a test of their own instead, which also covers a file that is embedded later. For i18n/resources/de_DE.all.json, the variant without its last character is i18n/resources/de_DE.all.jso, and the expected text is "Asset i18n/resources/de_DE.all.jso not found".

The expected message in that test is built by joining "Asset ", the variant and " not found". Building an expectation from the input can hide mistakes when it repeats the logic under test, but here the only transformation in Asset's contract is backslash to slash, and none of these variants adds a backslash. The literal texts in the table remain the independent check of the wording. A derived variant would be a wrong expectation only if it happened to be a built-in name itself, and none of the ten catalogue names is another one with such a change at its end or start.

I considered asserting that the error is non-empty before comparing its text. That adds nothing: error::Error() returns an empty string when there is no error, so a comparison with a non-empty expected text already fails in that case. The returned bytes are a separate matter, because a Result always carries both halves, and a lookup could report an error and still hand back content. The new test therefore checks both, as the table loop does.

The table loop needs one small improvement as the table grows. Its check on bytes prints only the content when it fails, not the name that was looked up. The message check beside it shows the name through the expected text, but someone reading only the bytes failure has to guess. I attach the quoted name, with quotes so that an empty name or a trailing blank stays recognisable.

No production code has to change, because every new expectation follows from the contract in resources.h together with the checks that already exist. I still have to confirm by running the tests that Asset treats directories and doubled separators as plain unknown names, which the header implies. The comment at the top of the file describes what is covered, so it should mention the names that come close to a built-in one and must miss.

@@ -1,7 +1,7 @@
 /*
  * Checks the built-in files against the source tree they come from, and the lookup rules for
- * names. The source comparison opens files below VX_SOURCE_DIR while the test runs, so that tree
- * must be present then.
+ * names, including names that come close to a built-in one but must miss. The source comparison
+ * opens files below VX_SOURCE_DIR while the test runs, so that tree must be present then.
  */
 #include "resources/resources.h"
 
@@ -52,13 +52,39 @@
 
 TEST(AssetTest, BackslashesCountAsSlashes) {
   auto [with_slashes, err1] = Asset("i18n/resources/ja_JP.all.json");
-  auto [with_backslashes, err2] = Asset("i18n\\resources\\ja_JP.all.json");
   ASSERT_FALSE(err1);
-  ASSERT_FALSE(err2) << err2.Error();
-  EXPECT_EQ(with_backslashes, with_slashes);
+  // A path may also mix both kinds of separator.
+  for (const std::string& spelling : std::vector<std::string>{
+           "i18n\\resources\\ja_JP.all.json",
+           "i18n\\resources/ja_JP.all.json",
+           "i18n/resources\\ja_JP.all.json",
+       }) {
+    auto [with_backslashes, err2] = Asset(spelling);
+    ASSERT_FALSE(err2) << spelling << ": " << err2.Error();
+    EXPECT_EQ(with_backslashes, with_slashes) << spelling;
+  }
   // Equality alone would also hold for two equally wrong results; finding a Japanese word shows
   // that the right catalogue came back with its multi-byte text intact.
   EXPECT_NE(with_slashes.find("失敗"), std::string::npos);
+}
+
+// Apart from the backslash rule a name has to match exactly: something extra or missing at either
+// end is enough to miss. Taking the names from AssetNames covers a newly embedded file as well.
+TEST(AssetTest, NearMissesAreUnknown) {
+  for (const std::string& name : AssetNames()) {
+    for (const std::string& near_miss : std::vector<std::string>{
+             "/" + name,
+             "./" + name,
+             name + "/",
+             name + " ",
+             name.substr(1),
+             name.substr(0, name.size() - 1),
+         }) {
+      auto [bytes, err] = Asset(near_miss);
+      EXPECT_EQ(err.Error(), "Asset " + near_miss + " not found");
+      EXPECT_TRUE(bytes.empty()) << '"' << near_miss << '"';
+    }
+  }
 }
 
 TEST(AssetTest, UnknownNames) {
@@ -73,10 +99,17 @@
            {"i18n\\resources\\xx.json", "Asset i18n/resources/xx.json not found"},
            {"", "Asset  not found"},
            {"I18N/resources/en_US.all.json", "Asset I18N/resources/en_US.all.json not found"},
+           // A directory or a bare file name does not stand for a built-in file.
+           {"i18n/resources", "Asset i18n/resources not found"},
+           {"i18n/resources/", "Asset i18n/resources/ not found"},
+           {"en_US.all.json", "Asset en_US.all.json not found"},
+           // Each backslash becomes one slash; doubled separators are not collapsed.
+           {"i18n\\\\resources\\\\en_US.all.json",
+            "Asset i18n//resources//en_US.all.json not found"},
        }) {
     auto [bytes, err] = Asset(c.name);
     EXPECT_EQ(err.Error(), c.want);
-    EXPECT_EQ(bytes, "");
+    EXPECT_EQ(bytes, "") << '"' << c.name << '"';
   }
 }
 
